Several writer tests claim more than they check. The failing sink gives the same error text for each write it refuses, so a writer that keeps writing after the first failure passes as long as its later writes do not fit. The failure test for whole files tries one room size only, so running out of room in the table or trailer is not tested. The sharing test that should separate a stream's entries from its data compares two streams whose data simply differ. These tests should fail when the writer breaks what their comments promise.

The problem sits in the tests and not in the writer. FailingSink refuses a write when `taken + bytes.size()` exceeds `room`, and each refusal carries the text "No space left on device". The sink does not remember that it has already refused something. A later write that is small enough is accepted, and a later write that is too large gets exactly the same answer as the first one.

That makes the promise of ByteSink, that the first failure ends the writing, only half tested. Take a sink with room for 20 bytes that has taken 15, and a writer that ignores the refusal and goes on with an 8-byte piece. Under the present lines 15 + 8 is 23, so the piece is refused, `taken` stays at 15 and the error text is the expected one. The checks on both the text and the count pass, although the writer did not stop. Under the new lines that second attempt raises `writes_after_failure` to 1, which the test rejects. If the writer hands back the later error, the text differs as well.

The test that writes in pieces has the same weakness in a plainer form. `EXPECT_LE(sink.taken, 40u)` repeats a bound that the sink enforces itself, so it says little about the writer. The second `flush_objects` is only checked for failing, not for returning the first failure, which is what the writer's header promises for every call after it. I keep the bound, since it is true and harmless, and put the count of late writes beside it. The second flush now has its error text checked too.

I considered comparing `taken` before and after the later calls instead of counting. That would catch a small write that still fits, but it would miss a large one that is refused, and large writes are just as wrong. Making the sink stay failed, count what comes afterwards and answer with a different text covers both cases in one place, and both failure tests use it without a second sink type.

For `write_pdf` I also run every room from 0 up to one byte less than the whole file. Each such sink must refuse some write, because the pieces together make up the whole file, so the call has to fail with the first error and leave the sink alone afterwards. One fixed room shows only one place of failure, whereas the loop also reaches the cross-reference table and the trailer. The file holds a single small object, so the loop stays short. The full size itself is left out of the loop, because a sink with that much room takes everything.

The sharing test has a different kind of empty check. Its comment speaks of data that begins where the other stream's entries end, but the pair it compares has empty entries on both sides and the data `<<>>` against no data. Any key that covers the data tells these two apart, even one that joins entries and data without marking the boundary between them.

The pair that matters has entries A = 1 with the data `/B 2` and a newline, against entries A = 1 and B = 2 with no data. Entries are probably serialised as a slash, the key, the value and a newline, so joining entries and data blindly gives the same ten bytes, `/A 1` and `/B 2` with their newlines, for both streams. A key built that way would hand back one number for two different streams, and the new check would fail. The two streams are not equal in their bytes, so the documented sharing rule gives them separate numbers. I still keep the old pair, which remains a valid if weak case.

The extra pair takes two more numbers, so the expectation after the scope has to move. Today two streams follow `dict`, and the next number is `dict + 3`. With four streams it becomes `dict + 5`. That expectation keeps its purpose, since a stream wrongly shared, or an object wrongly stored twice, still changes the total. The tests rely only on behaviour that the writer's header documents, so nothing outside them has to change.

@@ -146,12 +146,24 @@
   EXPECT_EQ(check.error, "Root is no Catalog");
 }
 
+// Takes writes until one does not fit. Any write after that is counted and
+// refused with another text, so that a writer that goes on after the first
+// failure is told from one that stops.
 struct FailingSink final : vorn_pdf_writer::ByteSink {
   std::size_t room;
   std::size_t taken = 0;
+  bool failed = false;
+  std::size_t writes_after_failure = 0;
   explicit FailingSink(std::size_t r) : room(r) {}
   std::expected<void, std::string> write(std::span<const std::uint8_t> bytes) override {
-    if (taken + bytes.size() > room) return std::unexpected(std::string("No space left on device"));
+    if (failed) {
+      ++writes_after_failure;
+      return std::unexpected(std::string("Written to after the failure"));
+    }
+    if (taken + bytes.size() > room) {
+      failed = true;
+      return std::unexpected(std::string("No space left on device"));
+    }
     taken += bytes.size();
     return {};
   }
@@ -301,6 +313,17 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "No space left on device");
   EXPECT_EQ(sink.taken, 15u);
+  EXPECT_EQ(sink.writes_after_failure, 0u);
+  // The same wherever the room runs out, in the table and the trailer too.
+  const std::size_t whole = written(w, 1, std::nullopt).size();
+  for (std::size_t room = 0; room < whole; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    FailingSink short_sink(room);
+    const auto end = w.write_pdf(short_sink, 1, std::nullopt);
+    ASSERT_FALSE(end.has_value());
+    EXPECT_EQ(end.error(), "No space left on device");
+    EXPECT_EQ(short_sink.writes_after_failure, 0u);
+  }
 }
 
 }  // namespace
@@ -353,14 +376,18 @@
   const auto r = w.flush_objects();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "No space left on device");
-  // The bodies are let go all the same, and every later call fails alike.
+  // The bodies are let go all the same, and every later flush or finish
+  // gives back the first failure without trying the sink again.
   EXPECT_EQ(body_text(w, 2), "<none>");
   w.set_object(w.alloc_id(), PdfObj::integer(3));
-  EXPECT_FALSE(w.flush_objects().has_value());
+  const auto again = w.flush_objects();
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), "No space left on device");
   const auto end = w.finish_file(1, std::nullopt);
   ASSERT_FALSE(end.has_value());
   EXPECT_EQ(end.error(), "No space left on device");
   EXPECT_LE(sink.taken, 40u);
+  EXPECT_EQ(sink.writes_after_failure, 0u);
 }
 
 // Under a sharing scope, what was added before with the same bytes is
@@ -387,11 +414,18 @@
       EXPECT_EQ(w.add_object(PdfObj::dict(e)), dict);
     }
     EXPECT_EQ(w.add_object(PdfObj::dict(e)), dict);
-    // A stream whose data begins where the other's entries end is another
-    // stream.
+    // Streams of the same entries and other data are two streams.
     EXPECT_NE(w.add_stream({}, Bytes{'<', '<', '>', '>'}, false), w.add_stream({}, {}, false));
-  }
-  EXPECT_EQ(w.next_id(), dict + 3);
+    // So are two whose entries and data are the same bytes end to end, but
+    // where one's data begins the other's entries go on.
+    vorn_pdf_writer::PdfDictEntries shorter;
+    vorn_pdf_writer::push_entry(shorter, "A", PdfObj::integer(1));
+    vorn_pdf_writer::PdfDictEntries longer = shorter;
+    vorn_pdf_writer::push_entry(longer, "B", PdfObj::integer(2));
+    const Bytes rest = vorn_pdf_writer::to_bytes("/B 2\n");
+    EXPECT_NE(w.add_stream(shorter, rest, false), w.add_stream(longer, {}, false));
+  }
+  EXPECT_EQ(w.next_id(), dict + 5);
   EXPECT_NE(w.add_stream(e, data, true), packed);
   EXPECT_NE(w.add_object(PdfObj::dict(e)), dict);
   // Sharing goes on across flushes: a resource of a later page is the
